The AVX2 routines that score a grid chunk's candidates and fill the summed planes still do part of their work one value at a time. Every candidate's look-up value is fetched by scalar reads and put in a temporary array before the vector loop starts. The widening of samples and the sums of three finish up to fifteen leftover values singly, even on long runs. I want this work done in vectors too, except for plane runs shorter than sixteen values. Scores, flags, counts and plane values must stay identical, and no read may go past the tables, the samples or the given indices.

StepGridFeature_AVX2 is meant to step a feature over a chunk eight candidates at a time, but only its second half does so. First a scalar loop reads lut[kFaceCodeTable[indices[j]]] for each of the m candidates and writes the result to the local array values. A second loop fills values with zeros up to the next multiple of eight. Only then does the vector loop load those values back, add them to the scores, compare and limit. Each candidate therefore costs two dependent scalar loads and a store before any vector work begins.

The two plane routines have a smaller form of the same problem. WidenSamples_AVX2 and SumThree_AVX2 take sixteen values at a time while sixteen are left, then finish with a scalar loop. That loop can run up to fifteen times, and for SumThree_AVX2 each turn does three byte reads and two additions. The frontal scan calls both to make its planes, so the tail comes up on every call whose length is not a multiple of sixteen.

For the look-ups, AVX2 has a gather instruction, but it only loads elements of 32 or 64 bits, while both tables hold single bytes. The obvious method is to gather with a byte scale and mask the low byte. For the last entry of a table this reads three bytes past its end. kFaceCodeTable has 512 entries, so index 511 would touch bytes 511 to 514. The look-up table has 128 entries, and for the last feature of a model there may be nothing after it. Moving the base back by three bytes only moves the problem to entry 0.

So I gather whole words counted from the start of the table. The word number is the place divided by four, and a variable shift selects the byte. Both table sizes are multiples of four, so the highest words are 127 and 31, which end exactly at bytes 511 and 127. No read leaves either table, and no table needs padding.

The byte selection shifts left by 24 - 8 (place % 4), which brings the wanted byte to the top of its lane. The complement of the place, masked with 3, equals 3 - place % 4, so the shift amount costs one andnot and one shift. From the top byte, a logical shift right by 24 gives an unsigned entry and an arithmetic shift right by 24 gives a signed one. The codes need the first and the look-up values need the second, so one helper, BytesAt, serves both tables.

Take a code of 37 with lut[37] equal to -5, a score of 100 and a threshold of 96. Today the scalar loop stores -5 in values, the score becomes 95, and the comparison asks whether 95 is above threshold - 1, which is also 95. It is not, so the flag is cleared and 95 is stored as the score. With the gather, place 37 lies in word 9, which covers bytes 36 to 39, at byte 1. The shift left is 16, the arithmetic shift right by 24 yields -5, and the rest runs on the same numbers. The flag is cleared and the score is 95 again.

The end of a chunk needs care. The scores and flags are documented as having room for m rounded up to a multiple of eight, but no such promise is made for the indices. The present code respects this by reading only indices below m. A plain vector load for the last group would break it, so I copy the remaining indices into a zeroed local array of eight and load from there.

The zeroed lanes would then look up index 0, and whatever value the table holds there would be added to the scores beyond m. Today those lanes have 0 added. Their flags are 0 by contract, so no candidate could come back to life, but I would rather leave the memory exactly as it is now than argue that nobody reads it. A mask of the lanes below m - j clears their values. With m equal to 20, the loop takes candidates 0 to 15 in two groups, and the last group has four indices copied and four lanes masked.

The step itself (add, compare, keep the flag, limit to the ceiling, count) is then needed both in the main loop and for the last group. I put it in StepEight so that the two cannot drift apart. Its operations and their order are the present ones. The comparison still uses the score before the ceiling is applied, and a dropped candidate's score is still updated. I considered skipping groups in which no flag is set, but that would leave different scores in memory for dropped candidates, so I am not doing it.

For the planes, the simplest tail is one more vector that ends exactly at the last value. It overlaps values already written and writes them again with the same results, because the inputs are samples in a different buffer from the 16-bit output. This needs a run of at least sixteen values, which holds exactly when the main loop has run at least once. Shorter runs keep the scalar loop, since an overlapping vector would start before the run.

With n equal to 20, the widening today stores values 0 to 15 as a vector and then 16, 17, 18 and 19 singly. Afterwards the second store covers 4 to 19. For sums with first 1 and end 19, the vector covers 1 to 16, and today 17 and 18 follow singly. Afterwards the last vector covers 3 to 18. It never starts before first, and its furthest read is s[end - 1 + step], the same sample that the scalar loop reads for its last value. The bounds on the samples are therefore unchanged.

I also considered masked stores for the tail, but AVX2 has them only for 32-bit and 64-bit elements, and the matching loads would still reach past the samples. Merging the two tables into one would replace two gathers with one, but it would need a 512-entry table for each feature built somewhere else, and this routine only receives the 128-entry one. Two gathers keep the signature as it is.

The cost of a gather varies between processors, and on some it is not much cheaper than separate loads. The gain in StepGridFeature_AVX2 should therefore be measured on the machines that matter before anyone quotes a figure. Apart from the loads themselves, the scalar stores and the round trip through a temporary array disappear, and this probably helps short chunks most, where the vector loads follow closely behind the narrow stores they depend on.

A test should compare StepGridFeature_AVX2 with a scalar reference for every m from 1 to a little over 16. It should use indices that include 0 and 511, negative look-up values, scores on both sides of the threshold and scores near the ceiling. The index array should hold exactly m values, so that a memory checker notices any read beyond it, and the scores past m should be compared too. For the planes, lengths from 0 to 48 against the scalar formula cover the short runs, the exact multiples of sixteen and every overlap. The sums also need a first above 0, with the value just before first checked to be untouched.

@@ -1,7 +1,8 @@
 // Set B's code indices at the sixteen windows of a grid row at once: a point's values at the
 // row's windows are one or two loads from its summed plane (every second value, each value, or
 // each value twice, by the feature's level), and a value's quantisation is the count of the steps
-// it reaches. And the scores of a grid chunk's candidates, eight at a time.
+// it reaches. The scores of a grid chunk's candidates, eight at a time, their look-up values
+// gathered from the tables. And the summed planes themselves, sixteen values at a time.
 #include <immintrin.h>
 
 #include <cstring>
@@ -35,6 +36,29 @@
 
 __attribute__((target("avx2"), always_inline)) inline __m128i Load128(const std::int16_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The bytes of a table at eight places, each in the top byte of its lane with other bytes of the
+// table below it. The table is read in whole words of four bytes counted from its start, so one
+// whose size is a multiple of four is never read past its end.
+__attribute__((target("avx2"), always_inline)) inline __m256i BytesAt(const void* table,
+                                                                      __m256i places) {
+    const __m256i words = _mm256_i32gather_epi32(static_cast<const int*>(table),
+                                                 _mm256_srli_epi32(places, 2), 4);
+    // Byte place % 4 of the word goes up by 24 - 8 (place % 4) bits.
+    const __m256i up =
+        _mm256_slli_epi32(_mm256_andnot_si256(places, _mm256_set1_epi32(3)), 3);
+    return _mm256_sllv_epi32(words, up);
+}
+
+// The look-up values of a feature at eight code indices: lut[kFaceCodeTable[index]], widened to
+// 32 bits.
+__attribute__((target("avx2"), always_inline)) inline __m256i LookUpValues(const std::int8_t* lut,
+                                                                           __m128i indices) {
+    static_assert(sizeof kFaceCodeTable % 4 == 0 && kLutEntries % 4 == 0);
+    const __m256i codes =
+        _mm256_srli_epi32(BytesAt(kFaceCodeTable, _mm256_cvtepi16_epi32(indices)), 24);
+    return _mm256_srai_epi32(BytesAt(lut, codes), 24);
 }
 
 // The values of a point at the sixteen windows of a grid row, the first window's at at.
@@ -126,28 +150,45 @@
     }
 }
 
+namespace {
+
+// One feature on eight candidates, given their look-up values: each value added to its score,
+// the flag kept where it was set and the new score is above below, the score limited to the
+// ceiling. The count of the flags still set.
+__attribute__((target("avx2"), always_inline)) inline std::int32_t StepEight(
+    __m256i values, __m256i below, __m256i ceiling, std::int32_t* scores, std::int32_t* live) {
+    auto* at = reinterpret_cast<__m256i*>(scores);
+    auto* flags = reinterpret_cast<__m256i*>(live);
+    const __m256i score = _mm256_add_epi32(_mm256_loadu_si256(at), values);
+    const __m256i standing =
+        _mm256_and_si256(_mm256_loadu_si256(flags), _mm256_cmpgt_epi32(score, below));
+    _mm256_storeu_si256(flags, standing);
+    _mm256_storeu_si256(at, _mm256_min_epi32(score, ceiling));
+    return __builtin_popcount(
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(standing))));
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) std::int32_t StepGridFeature_AVX2(
     const std::int8_t* lut, std::int32_t threshold, const std::int16_t* indices, std::int32_t m,
     std::int32_t* scores, std::int32_t* live) {
-    const std::int32_t rounded = (m + 7) / 8 * 8;
-    std::int32_t values[kSummedChunk + 8];
-    for (std::int32_t j = 0; j < m; ++j) values[j] = lut[kFaceCodeTable[indices[j]]];
-    for (std::int32_t j = m; j < rounded; ++j) values[j] = 0;
     const __m256i below = _mm256_set1_epi32(threshold - 1);
     const __m256i ceiling = _mm256_set1_epi32(kScoreCeiling);
     std::int32_t count = 0;
-    for (std::int32_t j = 0; j < rounded; j += 8) {
-        auto* at = reinterpret_cast<__m256i*>(scores + j);
-        auto* flags = reinterpret_cast<__m256i*>(live + j);
-        const __m256i score =
-            _mm256_add_epi32(_mm256_loadu_si256(at),
-                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + j)));
-        const __m256i standing =
-            _mm256_and_si256(_mm256_loadu_si256(flags), _mm256_cmpgt_epi32(score, below));
-        _mm256_storeu_si256(flags, standing);
-        _mm256_storeu_si256(at, _mm256_min_epi32(score, ceiling));
-        count += __builtin_popcount(
-            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(standing))));
+    std::int32_t j = 0;
+    for (; j + 8 <= m; j += 8)
+        count += StepEight(LookUpValues(lut, Load128(indices + j)), below, ceiling, scores + j,
+                           live + j);
+    if (j < m) {
+        // The indices end at m, unlike the scores and flags: the last few are copied out, and
+        // the lanes beyond them add 0.
+        std::int16_t last[8] = {};
+        std::memcpy(last, indices + j, static_cast<std::size_t>(m - j) * sizeof last[0]);
+        const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(m - j),
+                                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i values = _mm256_and_si256(LookUpValues(lut, Load128(last)), present);
+        count += StepEight(values, below, ceiling, scores + j, live + j);
     }
     return count;
 }
@@ -180,6 +221,13 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
+// The sums of the sixteen samples from at on, each with the samples a step before and after it.
+__attribute__((target("avx2"), always_inline)) inline __m256i SumsOfThree(const std::uint8_t* at,
+                                                                          std::int32_t step) {
+    return _mm256_add_epi16(_mm256_add_epi16(Widened(at - step), Widened(at)),
+                            Widened(at + step));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void WidenSamples_AVX2(const std::uint8_t* s, std::int32_t n,
@@ -187,6 +235,12 @@
     std::int32_t i = 0;
     for (; i + 16 <= n; i += 16)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Widened(s + i));
+    if (i > 0 && i < n) {
+        // The rest as the last sixteen values, some of them written a second time.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 16), Widened(s + n - 16));
+        return;
+    }
+    // Fewer than sixteen in all.
     for (; i < n; ++i) out[i] = s[i];
 }
 
@@ -195,10 +249,13 @@
                                                    std::int16_t* sum) {
     std::int32_t i = first;
     for (; i + 16 <= end; i += 16)
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(sum + i),
-            _mm256_add_epi16(_mm256_add_epi16(Widened(s + i - step), Widened(s + i)),
-                             Widened(s + i + step)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + i), SumsOfThree(s + i, step));
+    if (i > first && i < end) {
+        // As in WidenSamples_AVX2: the last sixteen sums, none before first.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + end - 16),
+                            SumsOfThree(s + end - 16, step));
+        return;
+    }
     for (; i < end; ++i) sum[i] = static_cast<std::int16_t>(s[i - step] + s[i] + s[i + step]);
 }
 
